The image buffer tests say very little about anything below the first row. The clipping case works on buffers that are one row high, and the checks on created and wrapped buffers look at the header fields without asking where a given pixel lies. A mistake in stepping from row to row, or in clipping at the top or bottom edge, could go unnoticed. Please cover pixel addresses in padded rows, conversion between gray and colour buffers whose row lengths differ, and gray copies that hang over the top or bottom edge. Existing checks should stay as they are.

The point of a padded row is that the next row does not start where the pixels of the previous one end. The present checks on a created buffer compare fields such as `imageBytes`, `bitsPerPixel`, `planes` and `extra`, and the wrap case compares `rowBytes` and the `pixels` pointer. These fields can all be right while the code that uses them steps by the wrong distance. The clipping case cannot catch that either, because it creates `src` and `dst` as 8 by 1 gray buffers, so the stride is never used.

The header already declares `ImageBufferPixel`, which gives the address of pixel (x, y) without a bounds check, and it describes the rows as padded to 4 bytes with the top row first. The expected addresses follow directly from that, so I can check them against plain pointer arithmetic. In the loop over created buffers I add the start of the last row and the last pixel of the first row. Both are valid pixels in each case, so the missing bounds check does not matter.

The gray case of 5 by 2 shows what this gains. Its five pixels take 5 bytes, padded to 8, so row 1 has to start at `pixels + 8`. If the address were computed from the unpadded width, it would be `pixels + 5`, and the present field checks would still pass. With the new check the test fails. The one-pixel-wide colour case with three rows works the same way: row 2 belongs at offset 8, not at offset 6.

For the wrapped buffer, literal numbers are clearest. The wrapped picture is 3 by 2 with 32 bits per pixel and 12 bytes per row, so pixel (2, 1) lies 12 + 8 = 20 bytes after the start of the foreign array. This also ties the address to the caller's own memory rather than only to the stored pointer.

The copy tests need pixels whose values reveal where they came from. A small helper in the anonymous namespace, `NumberGrayPixels`, gives pixel (x, y) the value `first + 10 * y + x`. The row and the column are then both readable from the number as long as the rows are shorter than ten pixels. It writes through `ImageBufferPixel`, which would be circular if the addresses had no checks of their own. The address checks and the raw offsets in the conversion test prevent that: a wrong stride shows up there instead of cancelling out.

For conversion I want the two buffers to have different row lengths, because a copy that used one buffer's stride for both would otherwise pass. Three colour pixels take 9 bytes padded to 12, and five gray pixels take 5 padded to 8. Copying gray columns 2 to 4 of both rows into the colour buffer must put 3 at offset 0 and 13 at offset 12. The last channel of the last colour pixel, at offset 20, must be 15. If the copy used the gray stride of 8 for the colour buffer, the second row would begin at offset 8 and these values would not line up.

The opposite direction copies a single pixel, from (2, 1) in colour to (4, 1) in gray. I do not want to state a weighting formula here, since the header does not give one. So I reuse the bytes 30, 200 and 100, for which the one-pixel conversion case expects 153. The result has to appear at gray offset 12. The left neighbour must keep 14 and the pixel directly above must keep 5, which shows that neither the row nor the column has slipped.

Vertical clipping gets its own test, since the present one is about columns. With both buffers 2 by 4, a copy to destination row -1 from source rows 1 to 3 loses source row 1. Source row 2, starting with 21, lands in row 0, and source row 3 lands in row 1, where its second pixel is 32. Destination row 2 keeps its own 120. This is the same shift that the header's promise to clip both rectangles requires.

At the bottom I start at destination row 2 and source row -1 with a height of 10. Only source row 0 faces an existing destination row, namely row 3, so the first byte there becomes 1 and row 2 stays 120. Starting at row 3 instead would put source row 0 at row 4, so nothing is left to copy and the result is 0. The same holds when the destination rectangle starts at row 4, just below the buffer.

A created destination cannot show a write past its end without reading memory that does not belong to it. So I wrap a 20-byte array as the 2 by 4 destination, which uses 16 bytes and leaves one spare row of zeros. Source row 1 would put 11 at offset 16 if the bottom edge were not respected, and the test expects 0 there. I check no padding bytes, because the header does not say whether a copy carries them along, and the leading comment of the tests now mentions the rows below the first.

@@ -1,7 +1,8 @@
 /*
  * Tests creating, wrapping and copying image buffers: rows are padded to a multiple of four bytes,
  * sizes whose byte count does not fit are refused, and copies convert between some format pairs
- * and clip against both buffers.
+ * and clip against both buffers. Pixel addresses and copies are also checked below the first row,
+ * where the padding counts.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace quiltora {
 namespace {
+
+// Numbers the pixels of a gray buffer: pixel (x, y) becomes first + 10 * y + x.
+void NumberGrayPixels(ImageBuffer* buffer, int first) {
+  for (int y = 0; y < buffer->height; ++y)
+    for (int x = 0; x < buffer->width; ++x)
+      *ImageBufferPixel(buffer, x, y) = uint8_t(first + 10 * y + x);
+}
 
 TEST(ImageBuffer, RowsArePaddedToFourBytes) {
   struct Case {
@@ -25,6 +33,11 @@
     EXPECT_EQ(buffer->bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(buffer->planes, 1);
     EXPECT_EQ(buffer->extra, nullptr);
+    // Rows are a padded row apart, pixels within a row are not padded.
+    EXPECT_EQ(ImageBufferPixel(buffer.get(), 0, c.height - 1),
+              buffer->pixels + (c.height - 1) * c.rowBytes);
+    EXPECT_EQ(ImageBufferPixel(buffer.get(), c.width - 1, 0),
+              buffer->pixels + (c.width - 1) * c.bitsPerPixel / 8);
   }
 }
 
@@ -35,6 +48,8 @@
   EXPECT_EQ(wrapped->bitsPerPixel, 32);
   EXPECT_EQ(wrapped->rowBytes, 12);
   EXPECT_EQ(wrapped->pixels, pixels);
+  // One row of 12 bytes and two pixels of 4.
+  EXPECT_EQ(ImageBufferPixel(wrapped.get(), 2, 1), pixels + 20);
 }
 
 TEST(ImageBuffer, SizesThatOverflowAreRefused) {
@@ -68,6 +83,30 @@
   EXPECT_EQ(ImageBufferCopyRect(nullptr, gray.get(), 0, 0, 1, 1, gray.get(), 0, 0, 1, 1, 2), 0);
 }
 
+TEST(ImageBuffer, CopyStepsThroughTheRowsOfBothBuffers) {
+  // Three BGR pixels make a row of 12 bytes and five gray ones a row of 8, so the second rows start
+  // at different offsets.
+  ImageBufferPtr colour(ImageBufferCreate(kFormatBGR24, 3, 2));
+  ImageBufferPtr gray(ImageBufferCreate(kFormatGray8, 5, 2));
+  NumberGrayPixels(gray.get(), 1);
+  // Gray columns 2..4 of both rows fill the colour buffer.
+  ASSERT_EQ(ImageBufferCopyRect(nullptr, colour.get(), 0, 0, 3, 2, gray.get(), 2, 0, 3, 2, 1), 1);
+  EXPECT_EQ(colour->pixels[0], 3);
+  EXPECT_EQ(colour->pixels[12], 13);
+  EXPECT_EQ(colour->pixels[20], 15);
+
+  // The last colour pixel alone goes to the last gray one; these bytes give 153 in the one-pixel
+  // case above too.
+  uint8_t* last = ImageBufferPixel(colour.get(), 2, 1);
+  last[0] = 30;
+  last[1] = 200;
+  last[2] = 100;
+  ASSERT_EQ(ImageBufferCopyRect(nullptr, gray.get(), 4, 1, 1, 1, colour.get(), 2, 1, 1, 1, 1), 1);
+  EXPECT_EQ(gray->pixels[12], 153);
+  EXPECT_EQ(gray->pixels[11], 14);
+  EXPECT_EQ(gray->pixels[4], 5);
+}
+
 TEST(ImageBuffer, CopyClipsBothRectangles) {
   ImageBufferPtr src(ImageBufferCreate(kFormatGray8, 8, 1));
   ImageBufferPtr dst(ImageBufferCreate(kFormatGray8, 8, 1));
@@ -93,5 +132,28 @@
   EXPECT_EQ(ImageBufferCopyRect(nullptr, dst.get(), 8, 0, 2, 1, src.get(), 0, 0, 2, 1, 1), 0);
 }
 
+TEST(ImageBuffer, CopyClipsAtTopAndBottom) {
+  // The destination has four rows of 4 bytes; the fifth row of the array must stay 0.
+  uint8_t rows[20] = {};
+  ImageBufferPtr src(ImageBufferCreate(kFormatGray8, 2, 4));
+  ImageBufferPtr dst(ImageBufferWrap(kFormatGray8, 2, 4, rows));
+  NumberGrayPixels(src.get(), 1);
+  NumberGrayPixels(dst.get(), 100);
+  // Destination starting at row -1: source row 1 is lost, rows 2 and 3 land in rows 0 and 1.
+  ASSERT_EQ(ImageBufferCopyRect(nullptr, dst.get(), 0, -1, 2, 3, src.get(), 0, 1, 2, 3, 1), 1);
+  EXPECT_EQ(rows[0], 21);
+  EXPECT_EQ(rows[5], 32);
+  EXPECT_EQ(rows[8], 120);
+
+  // Destination rows 2..11 face source rows -1..8; only source row 0 lands inside, in row 3.
+  ASSERT_EQ(ImageBufferCopyRect(nullptr, dst.get(), 0, 2, 2, 10, src.get(), 0, -1, 2, 10, 1), 1);
+  EXPECT_EQ(rows[8], 120);
+  EXPECT_EQ(rows[12], 1);
+  EXPECT_EQ(rows[16], 0);
+  // One row lower, nothing is left to copy.
+  EXPECT_EQ(ImageBufferCopyRect(nullptr, dst.get(), 0, 3, 2, 10, src.get(), 0, -1, 2, 10, 1), 0);
+  EXPECT_EQ(ImageBufferCopyRect(nullptr, dst.get(), 0, 4, 2, 2, src.get(), 0, 0, 2, 2, 1), 0);
+}
+
 }  // namespace
 }  // namespace quiltora
